In write_token, a failed removal and a failed write each build the same operator error from a Windows error code by hand, and the removal asks for the thread's last error twice. State that error in one place and have the removal read the code a single time, so the two cases cannot drift apart. Messages and results stay as they are.

When the token is empty, write_token calls CredDeleteW and, in the same condition, compares GetLastError() with ERROR_NOT_FOUND. If the code is a different one, the throw calls GetLastError() again to build the text. This works today because no other system call runs between the two reads. However, it relies on thread state staying untouched, so a call added there later could make the reported reason differ from the one that was tested. The write path already avoids this by passing a saved code. Both paths then spell out the same nesting of OperationalError, secure_storage_unavailable_message and system_error_text.

I want a small file-local function, storage_failure, which takes the code and returns the OperationalError. Returning the exception instead of throwing it inside the function keeps the throw keyword at each place where control leaves write_token. I leave system_error_text as it is, because it gives only the bare reason and other code probably needs it in that form. In the removal branch, success returns at once. After a failure the code is saved in a local, and both the comparison and the error use that local.

Suppose CredDeleteW fails with ERROR_NOT_FOUND. The present condition is false and the function returns normally; in the new form the saved code equals ERROR_NOT_FOUND, nothing is thrown and the function returns as well. Suppose it fails with code 5 instead. At present the first read gives 5, the second read gives 5 again, and the operator sees the system text for 5 inside the secure storage message. With the new lines 5 is read once and the message is the same. A failed write with code 5 also produces the same text as before.

The write path must keep testing ok and not the code, so that a refused write still throws whatever code comes with it. A test should pin down that removing an absent entry does not throw. The existing tests already write an empty token to clean up, so they probably exercise part of this. A refusal by the system is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// The error for a write or removal that the system refused with `code`. The caller saves the code
+// right after the failed call and passes it in.
+OperationalError storage_failure(DWORD code)
+{
+    return OperationalError(secure_storage_unavailable_message(system_error_text(code)));
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(const QString &service, const QString &key, int timeout_ms)
@@ -72,9 +79,12 @@
 {
     const std::wstring target = target_name(service_, key_);
     if (token.isEmpty()) {
+        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+            return;
+        const DWORD code = GetLastError();
         // An entry that is already absent counts as removed.
-        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-            throw OperationalError(secure_storage_unavailable_message(system_error_text(GetLastError())));
+        if (code != ERROR_NOT_FOUND)
+            throw storage_failure(code);
         return;
     }
     std::u16string blob = token.toStdU16String();
@@ -99,7 +109,7 @@
     // was saved first.
     SecureZeroMemory(&blob[0], size);
     if (!ok)
-        throw OperationalError(secure_storage_unavailable_message(system_error_text(code)));
+        throw storage_failure(code);
 }
 
 } // namespace movra
